When NewRecord, Insert, AppendWithId or InsertAt fails while building its new record, the half-written record stays in the open record set, so a later full rewrite puts it in the data file. The object also keeps an id that belongs to no saved record. Worse, an id of ten or more digits is not noticed at all: the object silently keeps its old id, and Insert can append the new record under that one. A failed build should leave no record to be saved and restore the ids, and an id the object cannot hold should be refused with its usual code.

Three operations build a new record, and each spells the sequence out for itself. NewRecord, AppendWithId and InsertAt all call AddRecord, then SetObjID, then WriteData. NewRecord has one more step, which hands the object's id to a separate writer. Insert builds through NewRecord and then saves. The sequence has two weak points, and every copy has both.

The first weak point is the result of SetObjID, which all three ignore. CQ8Object documents that SetObjID returns -203 for ten or more digits and keeps the old id. The record set has no such limit, because a record id there is a text of up to 63 bytes. The two can therefore disagree, and today the disagreement passes silently.

Take a file whose highest id is 999999999 and an object that still holds "7". Insert reaches NewRecord, which computes "1000000000" and adds a record under it. SetObjID refuses the number, so the object keeps "7". Insert then calls SaveFile with object->id().Get(), which is "7", and the append writes the new record under an id that may already belong to another record. The call can return 0 although the file now holds the wrong id.

There is a smaller relative of this at the top of the int range. Both places that number a new record compute highest_id() + 1 in int. With a highest id of 2147483647 that addition overflows, which is undefined behaviour. If I do the addition in int64_t, the text becomes "2147483648", ReadInt saturates it to 2147483647, and SetObjID refuses that ten-digit number like any other. I need no separate limit constant, and the rule about digits stays in the id class that owns it.

The second weak point is what a failed WriteData leaves behind. By then AddRecord has put the record into the set, and the error return does nothing about it. Suppose the highest id is 4, the object has an empty id, and WriteData fails after setting one field. Today the set contains a live record "5" with that one field, and the object claims id 5. Outside InsertAt, the transaction does not record build failures in its first slot, so nothing forces a rollback. If the caller carries on and a full rewrite follows, the fragment goes to disk.

I want one function that builds a record completely or withdraws it. A file-local BuildRecord can do this with public members of CQ8Data and CQ8Object alone, so no declaration has to change. It takes the record set, the object, the optional writer, the id text and the atHead flag. The callers keep what really differs between them: where the cursor stands, which id is used, and how a failure is recorded.

The order inside BuildRecord matters. The object's id, and the writer's if there is one, is set before AddRecord rather than after it. An id that cannot be held is then refused while the record set still has no new record in it. In the 999999999 example the new lines return -203 from SetObjID, no record is added, the object still holds "7", and Insert returns before it reaches SaveFile.

Setting the ids first means that a later failure has to undo them. A small guard, IdKeeper, remembers the id text and puts it back in its destructor unless Accept was called. It keeps the text rather than the number because an empty id and "0" both read as 0 but are different values. It restores through SetN, which applies only the length checks, so a text that was held before goes back exactly as it was. One guard covers the object and another covers the writer, and a null writer is simply skipped.

CQ8Data offers no call that erases a record, but it does have the deleted mark, and WriteRecords leaves marked records out. BuildRecord therefore takes the pointer to the new record directly after AddRecord and sets deleted on it when WriteData fails. Taking the pointer early means that the right record is marked even if a WriteData moves the record cursor. In the second example the new lines leave record "5" marked as deleted and the object's id empty again.

I considered checking SetObjID separately in each of the three places. That would fix the digits but leave the cleanup to be written three times, and three copies of the sequence are probably how the ignored result came to be repeated. I also considered having every build failure recorded so that it forces a rollback. That would change the documented rule that a failure in the first slot does not roll the others back, and callers may depend on it.

Failure recording therefore stays where it is. NewRecord and AppendWithId pass the code to Fail with the slot index, and InsertAt still assigns failure_ for any nonzero result. The new -203 travels the same way, so outside InsertAt it is recorded in an upper slot and only returned in the first slot. A successful build gives the same record, the same object id and the same writer id as before.

Marking is not erasing, and that has two consequences. The withdrawn record still counts in GetRecordCount, so a full rewrite after a failed first build in an empty file writes an empty file rather than reporting kQ8NotFound. Today the same call would write the fragment, so this is still an improvement. The number is probably spent for the rest of the transaction too, because highest_id() has most likely moved on, so a retry would leave a gap in the numbering. I accept that gap, since reusing the number would need support from CQ8Data.

One difference is deliberate and visible to callers. NewRecord with an explicit idText whose leading number has ten or more digits returns -203, where today it succeeds with a stale object id. The same holds for AppendWithId. Texts without leading digits still read as 0 and are accepted. The sample writer passes decimal ids taken from its entries, and those should be far below the limit, but it is worth checking that no caller uses long numeric texts as ids.

Tests should pin both halves. With a file whose highest id is 999999999, Insert and InsertAt should return -203, the object should keep its earlier id, and the file's bytes should not change. With an object whose WriteData fails after setting a field, NewRecord should return that code and restore the object's id and the writer's id, and a later full rewrite should not contain the record. A case with 999999998 as the highest id should still succeed and give the object 999999999, so that the boundary is fixed from both sides.

@@ -1,5 +1,6 @@
-// Data-file transactions: the records of a slot and the three kinds of save, the list-id
-// operations and the seek by id.
+// Data-file transactions: the records of a slot (a new one is built whole or withdrawn) and the
+// three kinds of save, the list-id operations and the seek by id.
+#include <cstdint>
 #include <string>
 
 #include "core/object/cq8dataio.h"
@@ -22,6 +23,63 @@
  private:
   CQ8Object* object_;
 };
+
+// Guards an object's id while a record is built for it: unless the build is accepted, the object
+// gets back the id it came with. The text is kept rather than the number, so that an empty id is
+// empty again and not "0". A null object is guarded by doing nothing.
+class IdKeeper {
+ public:
+  explicit IdKeeper(CQ8Object* object)
+      : object_(object), earlier_(object != nullptr ? object->id().Get() : "") {}
+  ~IdKeeper() {
+    // SetN, not Set: what the object held before goes back as it was.
+    if (object_ != nullptr) object_->id().SetN(earlier_.c_str(), earlier_.size());
+  }
+  IdKeeper(const IdKeeper&) = delete;
+  IdKeeper& operator=(const IdKeeper&) = delete;
+
+  // The build succeeded: the object keeps its new id.
+  void Accept() { object_ = nullptr; }
+
+ private:
+  CQ8Object* object_;
+  const std::string earlier_;
+};
+
+// The id after the highest one of the record set. Counted in 64 bits: past the int range the text
+// is still a number, which the object's id then refuses as it refuses every number too long for it.
+std::string NextId(const CQ8Data& data) {
+  return std::to_string(static_cast<int64_t>(data.highest_id()) + 1);
+}
+
+// Builds a new record under id at the cursor of the record set (or at its head): the object takes
+// the id's number, the writer (the object when null) takes the object's id and writes its fields.
+// No save.
+//
+// All or nothing: the ids are set first, so that a number the object cannot hold is refused before
+// the set has a new record; when a later step fails, the new record is marked deleted, which keeps
+// it out of every save, and the object and the writer get their earlier ids back. The caller
+// records the failure.
+int BuildRecord(CQ8Data* data, CQ8Object* object, CQ8Object* writer, const std::string& id,
+                bool atHead) {
+  IdKeeper object_id(object);
+  IdKeeper writer_id(writer);
+  int r = object->SetObjID(ReadInt(id));
+  if (r == 0 && writer != nullptr) r = writer->id().Set(object->id().Get());
+  if (r == 0) r = data->AddRecord(id.c_str(), atHead);
+  if (r != 0) return r;
+  // Taken now: writing the fields may leave the cursor elsewhere.
+  CQ8Record* record = data->current_record();
+  CQ8Object* from = writer != nullptr ? writer : object;
+  r = from->WriteData(data);
+  if (r != 0) {
+    record->deleted = true;
+    return r;
+  }
+  object_id.Accept();
+  writer_id.Accept();
+  return 0;
+}
 
 }  // namespace
 
@@ -93,6 +151,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Records.
+//
+// The operations that make a new record (NewRecord, Insert, AppendWithId, and InsertAt below)
+// place the cursor and choose the id; BuildRecord does the rest and cleans up after a failure.
 
 int CQ8DataIOFile::GetCurrent(CQ8Object* object, CQ8Object* target) {
   CQ8Data* data;
@@ -129,23 +190,16 @@
   if (r != 0) return r;
   const int index = object->slot_index_;
   const std::string id =
-      idText != nullptr && *idText != '\0' ? std::string(idText) : Decimal(data->highest_id() + 1);
+      idText != nullptr && *idText != '\0' ? std::string(idText) : NextId(*data);
   data->MoveLast();
-  r = data->AddRecord(id.c_str(), false);
-  if (r != 0) return Fail(index, r);
-  object->SetObjID(ReadInt(id));
-  CQ8Object* from = object;
-  if (writer != nullptr) {
-    writer->id().Set(object->id().Get());
-    from = writer;
-  }
-  r = from->WriteData(data);
+  r = BuildRecord(data, object, writer, id, false);
   return r == 0 ? 0 : Fail(index, r);
 }
 
 int CQ8DataIOFile::Insert(CQ8Object* object) {
   const int r = NewRecord(nullptr, object, nullptr);
   if (r != 0) return r;
+  // The object's id is the new record's here: a build that could not set it has failed.
   return SaveFile(GetRecordSet(object), object->id().Get(), true, nullptr);
 }
 
@@ -156,10 +210,7 @@
   const int index = object->slot_index_;
   const std::string text = Decimal(id);
   data->MoveLast();
-  r = data->AddRecord(text.c_str(), false);
-  if (r != 0) return Fail(index, r);
-  object->SetObjID(id);
-  r = object->WriteData(data);
+  r = BuildRecord(data, object, nullptr, text, false);
   if (r != 0) return Fail(index, r);
   return SaveFile(data, text.c_str(), true, nullptr);
 }
@@ -229,19 +280,15 @@
   }
   if (r != 0) return r;
   CQ8Data* data = GetRecordSet(object);
-  const std::string id = Decimal(data->highest_id() + 1);
+  const std::string id = NextId(*data);
   const int position = data->MoveToId(neighbourId, before ? -1 : 0);
   if (position == kQ8NotFound) {
     data->MoveLast();
-    r = data->AddRecord(id.c_str(), false);
+    r = BuildRecord(data, object, nullptr, id, false);
   } else if (position < 0) {
     r = position;
   } else {
-    r = data->AddRecord(id.c_str(), position == 0);
-  }
-  if (r == 0) {
-    object->SetObjID(ReadInt(id));
-    r = object->WriteData(data);
+    r = BuildRecord(data, object, nullptr, id, position == 0);
   }
   if (r == 0) r = SaveFile(data, nullptr, false, nullptr);
   if (r != 0) failure_ = r;
